Pressing Login while the platform log-in is still being retried changes loggedInUser to whatever the name field holds at that moment, although the retries go on with the account they started with. When a retry succeeds, the device registry session is opened under the wrong name. loggedInUser and the session should both name the account the platform accepted, so that devices and settings belong to the same user.

In login() the name from the field is copied into loggedInUser before anything checks whether m_thread is already running. For a platform log-in that check comes a few lines later and returns 0 without starting anything. A second press of Login during a retry therefore starts no attempt, yet it has already replaced the global name. The retry thread does not read the fields. It works from the credentials copy that the dialog guards for it, so it carries on with the first account.

The damage appears in accept(int) when the result 0 arrives. The registry session is opened from loggedInUser, while the settings are saved with the user and password that readCredentials() returns. Suppose the thread was started for "north", and the operator types "south" with some password and presses Login. At present loggedInUser becomes "south" and login() returns 0. When the platform accepts "north", setSession() receives "south" and saveLoginSettings() receives "north". The registry keeps devices and groups per user name, so the session would work on the rows of an account that never logged in.

I will make the running check before loggedInUser is written. loginType is still assigned first, because the check depends on it and accept(int) tests it. In the example loggedInUser then stays "north", and login() still returns 0, which is the documented result when the retry thread already runs. With no thread running, typing "south" and pressing Login stores "south" as it does today, and the attempt goes ahead. The local log-in does not enter the new condition, so its path through these lines is the same.

In accept(int) I will also read the credentials copy before opening the session and pass its user to setSession(). The session and the saved settings then come from one source, and nothing that touches the global between the start of the thread and its success can separate them. The copy is probably cut to the same length as loggedInUser, so a long name should give the same session name as before, but that has to be confirmed in readCredentials(). I considered stopping the thread and restarting it with the newly typed account instead. That would change what Login does during a retry, would make the GUI thread wait for an attempt under way, and would go against the documented meaning of the 0 result. Keeping the running attempt and its name together is the smaller correction.

A test should use setAttempt() to make the first attempts fail with a code that allows a retry, start with one account, and then change the name field and call login() again while the thread runs. It should expect 0 from that call and the first name still in loggedInUser. Once the attempt succeeds, the registry's user() should be the first name as well. A second case should press Login with no thread running and find the typed name in loggedInUser.

@@ -678,17 +678,21 @@
         return -2;
     }
 
-    // Set before the outcome is known, because the steps that follow read them: createSdkCore()
-    // takes loginType, the registry session is opened under loggedInUser, and accept(int) checks
-    // loginType.
+    // Set before the outcome is known, because createSdkCore() takes loginType and accept(int)
+    // checks it.
     loginType = m_selectedType;
+    // A running retry thread goes on with the account it was started with. The fields may name
+    // another one by now, so loggedInUser is left alone here: it has to name the account that the
+    // platform accepts in the end.
+    if (loginType == 1 && m_thread.isRunning())
+        return 0;
+    // From here on the log-in is made with the texts of the fields. loggedInUser is set before
+    // the outcome is known as well, because the steps that follow read it.
     copyCutUtf8(loggedInUser, int(sizeof loggedInUser), userText.toUtf8());
     char password[32];
     copyCutUtf8(password, int(sizeof password), passwordText.toUtf8());
 
     if (loginType == 1) {
-        if (m_thread.isRunning())
-            return 0;
         createSdkCore();
         // In a visible dialog the attempts run on the thread, so the window stays responsive. A
         // hidden one makes the attempt right here, because its caller needs the result as the
@@ -802,13 +806,14 @@
         // A success is handled once, and only while the platform type is still in force.
         if (result() == QDialog::Accepted || loginType != 1)
             return;
-        if (g_sdkCore && g_sdkCore->registry())
-            g_sdkCore->registry()->setSession(QByteArray(loggedInUser), 1);
         QByteArray user;
         QByteArray password;
-        // The settings are saved from the copy the thread logged in with, not from the fields,
-        // which the user may have edited while the attempts ran.
+        // The session is opened and the settings are saved from the copy the thread logged in
+        // with, not from the fields, which the user may have edited while the attempts ran. Both
+        // thus name the account that the platform has accepted.
         readCredentials(&user, &password);
+        if (g_sdkCore && g_sdkCore->registry())
+            g_sdkCore->registry()->setSession(user, 1);
         saveLoginSettings(user, password);
         QX_RequestDeviceList("");
         QDialog::accept();
